`generate_image` on the local DiffusionProvider checks that it was given an ImageRequest and then ignores what is in it. The DiffusionError it raises is built from the provider's configured options alone, so a caller who asks for a different width, height or model gets a message about an image they did not request. Make the error reflect the width, height and model set on the request, with the provider's options as defaults. If the options check rejects such a value, the awaited DiffusionError should say so. The provider's own attributes must not change, and the docstrings should describe this.

The fault is in `generate_image`. It calls `compute::request_arg` for an `ImageRequest`, casts the result to void, and then builds the error from `provider->not_wired_message()`. That call takes no argument, so nothing in the request can influence the text. The declaration of `not_wired_message` describes it as saying what the provider would have rendered, and for a request with its own size or model that description is wrong.

Take a provider built with default options and a request with `width=1024` and `height=768`. Under the present lines the message comes from a provider whose `width()` and `height()` both resolve to 512, so it describes a 512 by 512 image. Under the new lines it comes from a provider whose options hold 1024 and 768. I expect the size to appear in the text, but the exact wording still has to be checked in the implementation of `not_wired_message`.

Three fields of `ImageRequest` have a direct counterpart in `DiffusionOptions`: `width`, `height` and `model`, the last of which corresponds to `model_id`. They are optional on both sides, so the rule is simple: a value set on the request wins, and an absent one leaves the configured value in place. The prompt, negative prompt, image count and extra parameters have no field in the options. I leave them unused, and the comment in the method says so.

I could format a new message in the binding from the request's numbers. That would duplicate the core's wording, and the two texts would drift apart as soon as one of them changed. Adding a parameter to `not_wired_message` would be reasonable too, but it changes the core class for something the binding can already express. Copying the options, setting the three fields and asking a provider built from that copy keeps the wording in one place.

The constructor of `DiffusionProvider` is private, so the copy has to go through `from_options`. I want that anyway, because it subjects the request's values to the same check that the constructor's options pass. According to its declaration, `from_options` touches no file and no model, so running it on each `generate_image` call costs a copy of a small record and a few comparisons.

This raises the question of what to do when the check rejects a value. A width of 0 is probably such a value, though the exact limits live in the core. Today a request like that still gets the not-wired message. With the new lines the caller gets the check's own `display()` text instead, which is the more useful answer because the request could not be rendered even with an engine. The text may speak of options although the value came from the request, and I accept that in exchange for keeping a single source for these messages.

I considered raising the rejection directly during the call, as the constructor does. However, the docstring promises a `DiffusionError` on every call, and that error currently arrives when the awaitable is awaited. Passing the rejection text to `failing_awaitable` keeps both the exception class and the moment it is raised. Only an argument of the wrong type still fails immediately, because `request_arg` runs before anything else in the method.

Requests that carry only a prompt need no special branch. None of the three fields is set, so the copied options equal the ones the provider was constructed with, and those were already accepted by `from_options`. The only data member `DiffusionProvider` declares is its options, so `not_wired_message` on the rebuilt provider should give the same text as before.

The stored provider must stay untouched. It is held as a `shared_ptr` to const, and the getters read from it, so `width` on a default provider still answers 512 after a request for 1024. Writing the overrides into the stored options would also leak one call's size into the next, which is why the helper works on its own copy. The existing comment says that the getters and `generate_image` share fixed values. That is no longer accurate for `generate_image`, so I reword it.

Lifetime is not a concern. `request_arg` gives the method a local record, which is moved into the helper, and the helper returns an owned `std::string`. `failing_awaitable` then moves that string into its callback. The temporary provider is gone before the awaitable is returned, and nothing in the awaitable refers to it, to the Python request or to the stored provider.

Tests can avoid depending on the wording by comparing two providers. A default provider given a request of 1024 by 768 should raise the same text as a provider configured with 1024 by 768 and given only a prompt. A partial override deserves its own case: options of 640 by 768 with a request that sets only `width=1024` should match a provider configured with 1024 by 768. The same comparison works for `model` against `model_id`.

For a rejected value, a test can build `DiffusionOptions` with the same bad width, record the constructor's `DiffusionError`, and expect an equal text when `generate_image` is awaited on a default provider. It should also check that the call itself returns an awaitable without raising. A final case should read `width` and `height` after a request with overrides and then send a request with only a prompt, so that both the attributes and the next message are shown to come from the configured options. The class and method docstrings need to state that the options act as defaults, since callers will now notice the difference.

@@ -32,8 +32,10 @@
 // anything else has its record copied out, the core factory checks the record, and a rejection
 // becomes the class's family error. The whisper class forwards its awaitables to a shared backend
 // and converts what comes back. The other two hold const providers whose one operation checks the
-// request and then returns an awaitable that completes at once and raises. A wrong argument
-// therefore fails at the call, the absent engine only at the await.
+// request and then returns an awaitable that completes at once and raises. The diffusion class also
+// applies the size and model of the request to a copy of its options, so that its message is about
+// the image that was asked for. An argument of the wrong type therefore fails at the call; the
+// absent engine, and a size or model that the options check rejects, only at the await.
 struct PyWhisperCppProvider {
   std::shared_ptr<core_shells::WhisperCppBackend> backend;
 };
@@ -58,7 +60,8 @@
 const char* const kDiffusionDoc =
     "DiffusionProvider(*, options=None)\n--\n\n"
     "Local image generation that runs Stable Diffusion fully on the device; no API key. `generate_image` raises "
-    "DiffusionError until the engine pipeline is wired.\n\n"
+    "DiffusionError until the engine pipeline is wired. The width, height and model_id of the options are "
+    "defaults: an ImageRequest that sets its own width, height or model overrides them for that call.\n\n"
     "Example::\n\n"
     "    provider = DiffusionProvider(options=DiffusionOptions(model_id=\"stabilityai/stable-diffusion-2-1\"))";
 
@@ -184,6 +187,30 @@
   cls.repr([](const Provider& p) { return fmt::format("PiperProvider(model_id={})", debug_optional(p.model_id())); });
 }
 
+// The options that one generate_image call stands for: the provider's own, with the size and model
+// of the request in place of the configured ones. Each field is decided separately, so a request
+// that sets only a width keeps the configured height. The provider itself is not changed.
+core_shells::DiffusionOptions options_for_request(const core_shells::DiffusionProvider& provider,
+                                                  travik::compute::ImageRequest request) {
+  core_shells::DiffusionOptions options = provider.options();
+  if (request.width) options.width = request.width;
+  if (request.height) options.height = request.height;
+  if (request.model) options.model_id = std::move(request.model);
+  return options;
+}
+
+// Why this build does not render `request`: the options check's own text when it rejects the
+// request's size or model, else the message for the image that was asked for. A request that sets
+// none of these fields gets the message of the provider as configured, because its options have
+// already passed the check.
+std::string generation_refusal(const core_shells::DiffusionProvider& provider,
+                               travik::compute::ImageRequest request) {
+  auto checked = core_shells::DiffusionProvider::from_options(options_for_request(provider, std::move(request)));
+  if (!checked) return checked.error().display();
+  const core_shells::DiffusionProvider& for_request = *checked;
+  return for_request.not_wired_message();
+}
+
 void register_diffusion_provider(nb::module_& m) {
   using Provider = core_shells::DiffusionProvider;
   bridge::HandleClass<&PyDiffusionProvider::provider> cls(m, "DiffusionProvider", kDiffusionDoc);
@@ -192,13 +219,15 @@
         auto record = options_arg<core_shells::DiffusionOptions, PyDiffusionOptions>(options);
         auto provider = core_shells::DiffusionProvider::from_options(std::move(record));
         if (!provider) bridge::raise_family_error("DiffusionError", provider.error().display());
-        // The getters and generate_image share this one const provider, so the values they report
-        // stay fixed for the object's lifetime.
+        // The getters read this one const provider, so the values they report stay fixed for the
+        // object's lifetime. generate_image starts from the same values but works on a copy of the
+        // options, so the size or model of one request does not carry over to the next.
         return std::make_shared<const core_shells::DiffusionProvider>(std::move(*provider));
       },
       nb::kw_only(), nb::arg("options").none() = nb::none());
   // Sizes, steps and guidance scale are the provider's resolved values, whereas scheduler is read
-  // from its stored options and returned as the shared enum member. guidance_scale is widened from
+  // from its stored options and returned as the shared enum member. A request that sets its own size
+  // leaves width and height as they are. guidance_scale is widened from
   // single precision without rounding: 7.5 stays 7.5, but a value given as 0.1 reads back as about
   // 0.1000000015.
   cls.getter(
@@ -223,14 +252,19 @@
   cls.method(
       "generate_image",
       [](const std::shared_ptr<const Provider>& provider, nb::handle request) {
-        (void)compute::request_arg<travik::compute::ImageRequest>(request, "_request");  // its content is unused
-        // The message is taken from the provider now and owned by the awaitable, which therefore
-        // does not need the provider to stay alive.
-        return failing_awaitable("DiffusionError", provider->not_wired_message());
+        // Only the size and model are used. The prompt, negative prompt, image count and parameters
+        // have no counterpart in the options, and there is no engine to hand them to.
+        auto record = compute::request_arg<travik::compute::ImageRequest>(request, "_request");
+        // The message is built now and owned by the awaitable, which therefore needs neither the
+        // provider nor the request to stay alive. A rejected size or model takes the same way, so
+        // every DiffusionError of this method is raised at the await.
+        return failing_awaitable("DiffusionError", generation_refusal(*provider, std::move(record)));
       },
       nb::arg("_request").none(), nb::sig("def generate_image(self, _request)"),
       "Generate images from a text prompt given as an ImageRequest (prompt and parameters) and return an "
-      "ImageResult. Raises DiffusionError on every call while the engine integration is in progress.");
+      "ImageResult. The request's width, height and model take precedence over the provider's options. Raises "
+      "DiffusionError on every call while the engine integration is in progress; the message is about the image "
+      "requested, or about the width, height or model that was rejected.");
   cls.repr(text).str(text);
 }
 
